When the listener skips quickly through tracks with different covers, each cover's palette load keeps running after the next cover has replaced it, although its answer is going to be thrown away. The same happens when playback ends, when the featured artwork changes, and after stop(). These loads compete with the one cover that matters and can delay its colours. A palette load should be cancelled as soon as its answer can no longer be used. Cover and featured loads must not cancel each other, and a cancelled cover must not count as a failed one.

WashModel already knows when an answer has become useless. Each source has a counter, m_generation for the cover and m_featuredGeneration for the featured artwork, and a load carries the value that the counter had when the load started. When loadCover resumes and finds that its token differs from m_generation, it returns. That protects the colours, but it does nothing about the work that produced the unwanted answer.

The cause is the token that the loads run under. Both loadCover and loadFeatured receive m_tasks.token(), which belongs to the whole TaskScope. The scope cancels everything at once, when it is closed or destroyed, and cannot cancel a single task. So while the model lives, a superseded load runs to its natural end. The comment in stop() says so openly: the running loads discard their answers but are not cancelled there.

Two covers show the effect. Suppose a fresh model gets cover A, so m_generation becomes 1 and A loads with token 1. Before A answers, cover B arrives, m_generation becomes 2 and B loads with token 2. Today A's load continues beside B's, and when it resumes at last it compares 1 with 2 and returns. If the listener skips through ten covers faster than they load, there can be ten loads in flight, and the answers of nine of them are certain to be dropped.

With the change, the arrival of B raises m_generation to 2 and then cancels the token that A's load runs under. An awaitable that observes this token ends with CancellationError, loadCover resumes, compares 1 with 2 and returns, just as it does after a late answer. The published colours behave as before, because the generation check still decides what is applied. The difference is that B no longer shares the connection with A, provided that the loader honours its token.

To cancel one load I need one CancelSource for each source of colours. CancelSource can be built from a parent token, so I make the new one a child of the scope's token. Destroying the model therefore still cancels every load through m_tasks, and a cancelled cover load leaves the scope and the featured load alone. This is also why I do not close the scope to get rid of one load: a closed TaskScope stays closed, and every later load would see a cancelled token from the start.

The CancelSource has to live somewhere between the start of a load and the moment when something supersedes it. WashModel is a QObject, so I use its child list. A small file-local class, RunningLoad, is a QObject that owns the CancelSource, has an object name for its source, and cancels in its destructor. Deleting the child cancels the load. A pair of members in WashModel would work too, but that would widen the class declaration for a detail that only these functions need. A static table keyed by model would need its own cleanup, which parent ownership gives for free.

The order of the two steps matters most here. TaskScope's contract says that a cancelled awaitable resumes at once, so loadCover may run its remaining lines while the cancelling function is still on the stack. If the cancel came first, A would compare its token 1 with a counter that is still 1, pass the check without a palette, and be recorded as a failed cover. With the counter raised first, the check stops it. I put both steps into one helper, supersede(), so that no caller can get the order wrong.

supersede() saves the new counter value before it deletes the old load, and it returns that saved value. Should a cancellation ever lead back into the model and raise the counter again, the outer call would still hold its own, older token, and its load would be dropped by the usual comparison. I do not expect this to happen, but reading the counter after the cancel would hide the mistake if it did.

In apply() there are two places where a cover load loses its purpose. One is the branch without a current track, which forgets the cover and raises the counter. The other is the start of a new cover. There I supersede before asking for the address, so the old load is cancelled even if no address can be formed for the new cover or there is no loader. The counter has already been raised by then in the present code too, so the old answer is equally useless in that case.

setFeatured() needs the same treatment with the other counter and the other name. The home page can offer a new featured cover at any time, and clearing the featured artwork also raises m_featuredGeneration, so superseding at that line covers both. Because supersede() looks up the child by the name of the source, a track change never finds the featured load, and a new featured cover never finds the cover load. The existing comment about the separate counters therefore stays true.

stop() supersedes both sources after it has dropped its connections. The documented contract says that the palettes stay as they are after stop(), and that still holds, since supersede() touches neither the stored palettes nor the published one. I rewrite the comment there, because its statement that the loads are not cancelled would become false.

A load that finishes normally leaves its RunningLoad behind until the same source is next superseded, or until the model is destroyed. I accept that: it is one small object per source, and cancelling a source whose load has finished should find no callback left to run. Removing it at the end of the coroutine would need another check that it still belongs to this load and not to a successor. When the model is destroyed, m_tasks goes first, as it is the last member, so the child sources are already cancelled by the time QObject deletes the children.

One point about the loader still has to be checked. If it lets two requests for the same image share one download, then cancelling the first must not abort the second. This can happen when a track disappears and returns with the same cover: the first load is cancelled, and a new one starts for the same address. The loader receives a separate token for each call, so it probably keeps the requests apart.

A test should use a loader that keeps the CancelToken of each call. After cover A and then cover B, A's token should be cancelled and B's should not, and B's palette should be published when it arrives. With a featured load under way, a track change should leave the featured token uncancelled. Losing the current track should cancel the cover's token, and stop() should cancel both. The ordering deserves a case of its own: the loader throws CancellationError as soon as its token is cancelled, and afterwards a repeated Player signal for cover B must not start a second load of B.

@@ -10,7 +10,63 @@
 #include "OstrelPlayback/Player.h"
 #include "OstrelServer/LibraryReads.h"
 
+#include <QString>
+
 namespace ostrel {
+
+namespace {
+
+// Where a palette comes from. Each source has at most one load whose answer can still be used.
+enum class PaletteSource { cover, featured };
+
+// The object name under which the model holds the newest load of a source.
+QString loadName(PaletteSource source)
+{
+    switch (source) {
+    case PaletteSource::cover:
+        return QStringLiteral("coverLoad");
+    case PaletteSource::featured:
+        return QStringLiteral("featuredLoad");
+    }
+    return {};
+}
+
+// The right to cancel the newest load of one source, held as a child of the model. Deleting it
+// cancels the load; after the load has ended that does nothing. Its token is a child of the
+// scope's, so the end of the model's tasks cancels the load as well.
+class RunningLoad : public QObject {
+public:
+    RunningLoad(QObject *model, PaletteSource source, const CancelToken &scope) : QObject(model), m_cancel(scope)
+    {
+        setObjectName(loadName(source));
+    }
+    ~RunningLoad() override { m_cancel.cancel(); }
+
+    CancelToken token() const { return m_cancel.token(); }
+
+private:
+    CancelSource m_cancel;
+};
+
+// Raises the generation of a source, cancels the load that this makes useless, and returns the
+// new token. A cancelled load may resume before the delete returns, so the counter has to be
+// raised first: the load then sees that it is out of date and does not take the cancellation for
+// a failure.
+int64_t supersede(QObject *model, PaletteSource source, int64_t &generation)
+{
+    const int64_t token = ++generation;
+    delete model->findChild<QObject *>(loadName(source), Qt::FindDirectChildrenOnly);
+    return token;
+}
+
+// The token for a new load of a source, whose previous load has been superseded already.
+CancelToken beginLoad(QObject *model, PaletteSource source, const CancelToken &scope)
+{
+    // The model owns the new object; supersede() deletes it.
+    return (new RunningLoad(model, source, scope))->token();
+}
+
+} // namespace
 
 WashModel::WashModel(QPointer<Player> player, std::shared_ptr<const LibraryReads> server, PaletteLoader loader,
                      QObject *parent)
@@ -42,10 +98,10 @@
 void WashModel::apply(const Playing &playing)
 {
     if (!playing.hasTrack) {
-        // Forgetting the cover lets the same artwork load again when a track returns, and the
-        // raised generation drops a load still under way.
+        // Forgetting the cover lets the same artwork load again when a track returns. A load still
+        // under way is cancelled, and the raised generation drops its answer if one comes anyway.
         m_cover.reset();
-        ++m_generation;
+        supersede(this, PaletteSource::cover, m_generation);
         setCoverPalette(std::nullopt);
         updatePalette();
         return;
@@ -59,11 +115,14 @@
         return;
     m_cover = artwork;
     m_failedCover.reset();
-    const int64_t token = ++m_generation;
+    // The load of a cover that was skipped past would only compete with this one. It is cancelled
+    // even when no load can start below, as its answer is out of date either way.
+    const int64_t token = supersede(this, PaletteSource::cover, m_generation);
     const auto url = m_server ? m_server->artworkRequest(artwork.item, artwork.tag, imageWidth) : std::nullopt;
     if (!url || !m_loader)
         return;
-    m_tasks.start(loadCover(this, m_loader, *url, artwork, token, m_tasks.token()));
+    const CancelToken cancel = beginLoad(this, PaletteSource::cover, m_tasks.token());
+    m_tasks.start(loadCover(this, m_loader, *url, artwork, token, cancel));
 }
 
 QCoro::Task<void> WashModel::loadCover(QPointer<WashModel> self, PaletteLoader loader, QUrl url, Artwork artwork,
@@ -76,7 +135,9 @@
         // Any exception, cancellation included, is treated like an answer without a palette.
         palette.reset();
     }
-    // The model may have gone, or moved on, while the palette loaded.
+    // The model may have gone, or moved on, while the palette loaded. A load cancelled by
+    // supersede() ends here too, before it can be recorded as failed, because the generation is
+    // raised before the cancellation.
     if (!self || token != self->m_generation)
         co_return;
     if (!palette) {
@@ -97,7 +158,7 @@
     m_featured = artwork;
     // A separate counter keeps track changes from dropping a featured load, and the other way
     // round.
-    const int64_t token = ++m_featuredGeneration;
+    const int64_t token = supersede(this, PaletteSource::featured, m_featuredGeneration);
     if (!artwork) {
         setFeaturedPalette(std::nullopt);
         updatePalette();
@@ -106,7 +167,8 @@
     const auto url = m_server ? m_server->artworkRequest(artwork->item, artwork->tag, imageWidth) : std::nullopt;
     if (!url || !m_loader)
         return;
-    m_tasks.start(loadFeatured(this, m_loader, *url, token, m_tasks.token()));
+    const CancelToken cancel = beginLoad(this, PaletteSource::featured, m_tasks.token());
+    m_tasks.start(loadFeatured(this, m_loader, *url, token, cancel));
 }
 
 QCoro::Task<void> WashModel::loadFeatured(QPointer<WashModel> self, PaletteLoader loader, QUrl url, int64_t token,
@@ -144,10 +206,10 @@
     for (const auto &connection : std::as_const(m_following))
         disconnect(connection);
     m_following.clear();
-    // Raising both counters makes loads already running discard their answers; the loads
-    // themselves are not cancelled here.
-    ++m_generation;
-    ++m_featuredGeneration;
+    // Loads already running are cancelled, and the raised counters make them discard an answer
+    // that comes all the same. The palettes stay as they are.
+    supersede(this, PaletteSource::cover, m_generation);
+    supersede(this, PaletteSource::featured, m_featuredGeneration);
 }
 
 void WashModel::setPalette(std::optional<ArtworkPalette> palette)
